When `halvex backup` fails while an older backup is already in place, it still prints the usual "backed up" report, as if the old files had just been saved. It should fail and say that the earlier backup is still there, so nobody relies on stale data.

BackupLocalDataFiles returns nothing and never throws. When it fails, it keeps the last good backup. The command therefore has to infer the outcome, and today, once that call has returned, it throws only when the Files_Backup folder is missing, or when that folder is empty although the source has files. Both signs fit a first backup. Once an earlier backup exists, a failed run leaves a populated folder behind, neither condition holds, and the success rows are printed.

The two snapshots cannot settle this alone, because equal snapshots are also what a good backup of unchanged data may give. Comparing the backup with the source is no better: the library leaves out some top-level entries and the leftovers of killed saves, so a missing file proves nothing. However, a successful backup is built as a new folder beside the old one and then swapped in. I therefore read the folder's own modification time before and after the call. If it has not moved, the old folder is still there. This assumes that the library does not copy folder times from the source, which is probably so but still has to be checked.

Take a backup of 10 files made yesterday and a run that fails today. At present, after holds those 10 files, the condition is false, and the "files" row reports 10 files in the Good tone. With the new check, both times are yesterday's, which is well before started, so a CommandError says that the earlier backup is still in place. If the run succeeds, the time moves to today and the rows appear as before.

Some file systems and runtimes store times coarsely, so two quick successful backups could show the same time. I therefore treat an unchanged time as a failure only when it is more than two seconds older than the start; a more recent folder gets the benefit of the doubt. A time that cannot be read is not treated as a failure either. A test should age an existing backup folder, make the replacement fail and expect the error, and also run two successful backups in quick succession.

@@ -2,6 +2,7 @@
 // beside it) and putting it back, with what each copied.
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -51,11 +52,22 @@
   // Has to be taken before the backup runs, since the backup writes into this same folder and the
   // counts compare the two states.
   const FileSnapshot before = TakeSnapshot(backup);
+  // A backup that succeeds swaps in a folder built during this run, while a failure leaves the
+  // last good one in place: the folder's own time tells the two apart.
+  const fs::path folder = OS::PathFromUtf8(backup);
+  const fs::file_time_type started = fs::file_time_type::clock::now();
+  const fs::file_time_type timeBefore = fs::last_write_time(folder, ec);
   Application::Directories::BackupLocalDataFiles();
   const FileSnapshot after = TakeSnapshot(backup);
-  // The backup reports nothing itself: an unchanged, still missing folder is the sign of a failure.
+  // The backup reports nothing itself: a folder that is missing, or empty although the source has
+  // files, is the sign of a failure.
   if (!fs::is_directory(OS::PathFromUtf8(backup), ec) || (after.empty() && !TakeSnapshot(source).empty()))
     throw CommandError("the backup could not be made in " + backup);
+  // So is a folder whose time has not moved. Times may be kept in steps of up to two seconds, so
+  // an equal time as recent as that can also come from two backups in quick succession.
+  const fs::file_time_type timeAfter = fs::last_write_time(folder, ec);
+  if (!ec && timeAfter == timeBefore && timeAfter < started - std::chrono::seconds(2))
+    throw CommandError("the backup could not be made; the earlier one is still in place: " + backup);
   Row("backed up", source, 12, Tone::Path);
   Row("into", backup, 12, Tone::Path);
   Row("files", std::to_string(after.size()) + " (" + Counts(before, after) + ")", 12, Tone::Good);
